The file opens by promising that no exception leaves an entry point, because the host is C, but several entry points do not keep that promise. An exception from `run`, `connect_port`, or the editor's parameter and display-record reads goes straight into foreign code, and instantiation has no protection at this level. Please contain exceptions in all of these. Editor reads should log the exception and give 0 or null, and a failed instantiation should log it and give null. The audio thread must not log, so exceptions caught there should be counted and reported in one line at the next deactivate or cleanup.

The comment at the top says that no exception leaves an entry point because the host is C. I take that as the contract of these functions and compare each changed place with it. `Activate`, `Deactivate`, `Cleanup` and `EditorSetParameter` go through `Guarded`, which catches, logs one line and returns a chosen failure value. `ConnectPort`, `Run`, `EditorGetParameter` and `EditorData` call directly into the instance or the unit with nothing around the call. For those four the promise does not hold today.

`Instantiate` sits in between. Its comment says that `Create` returns null when setting up the unit throws, so the usual failure is probably already handled inside. The comment speaks only of the setup, though, and says nothing about an exception from any other part of `Create`. Wrapping the call costs one line and lets the promise rest on this file alone, so I include it. A null from `Create` still passes through unchanged, because `Guarded` returns whatever the call returns.

The editor reads are the plainest gap. `EditorSetParameter` is guarded so that an exception does not reach the editor's binary, and the same reason applies to the two functions beside it. The editor lives in a separate binary with its own copy of the framework, so an exception crossing that boundary is at least as awkward as one reaching the host. Their failure values already exist: `EditorGetParameter` documents 0 for a failed read, and `EditorData` returns null when the property cannot be had.

Take `EditorGetParameter` with id 5 on a live instance, and suppose the unit throws a `std::runtime_error` with the text "bad state". Under the present lines the exception unwinds through `EditorGetParameter` into the editor. Under the new lines `Guarded` catches it, the log receives "marrowfin.lv2 error: editor parameter read: bad state", and the editor gets 0. With id 40, which equals `kNumParams`, both versions return 0 without asking the unit.

While I am in that function I also look at the status. The present code ignores the result of `AudioUnitGetParameter` and relies on `value` staying 0 when the call fails. That holds only if the callee leaves the output alone on failure. The comment promises 0 for a failed read, so I return the value only when the status is `noErr`. A successful read gives the same number as before.

`Run` and `ConnectPort` need different treatment. `Guarded` logs, and the framework's log rules exclude the render thread because a line may take a lock and make a system call. Using `Guarded` there would contain the exception but break the real-time rule. So these two get their own wrapper, `GuardedAudio`, which catches everything and does a single relaxed increment of an atomic counter. On the path without an exception, the try block costs practically nothing with the usual table-based unwinding.

Marking `Run` as `noexcept` and stopping there would be simpler. No exception would then leave, but only because `std::terminate` would take the whole host down, along with every other plug-in and any unsaved session. For a plug-in that is the worst answer. Swallowing the exception silently is the other extreme, since a broken instance would then leave no trace at all. Counting now and reporting later avoids both.

The count needs a moment to be reported. `Deactivate` and `Cleanup` both run off the audio thread, and a host calls them after the last `run` of an instance, so `LogAudioExceptions` goes there. `Deactivate` covers the normal sequence, and `Cleanup` covers a `connect_port` that fails on an instance the host never activates. In `Cleanup` the report has to come before the `delete`, because the destructor removes the instance's host log sink and the line should still have a chance to reach that log.

As an example, suppose `Run` throws on three blocks in a row and the host then deactivates. Today the first exception already unwinds into the host's audio callback, which most likely ends the process. With the new code, each of the three calls returns normally and the counter reaches 3. `Deactivate` then logs "marrowfin.lv2 error: run or connect_port: 3 exception(s)" and resets the counter to 0, so the following `Cleanup` logs nothing more.

The counter is shared by the whole process rather than kept per instance. The instance class is declared in a header that I leave alone, and a side table keyed by handle would need a lookup on the audio thread. The consequence is that one instance's deactivation may report exceptions that another instance raised. The line names no instance, so it claims nothing false. The `exchange(0)` ensures that each exception is counted in exactly one report even when two instances are deactivated on different threads. Relaxed ordering is enough because no other data depends on the counter.

Containing an exception in `Run` does not repair the block. The output buffers keep whatever was written before the throw, since the wrapper has no access to the ports and cannot silence them. The next call simply runs the instance again in whatever state it is in. I accept that, because the header describes `Run` as free of allocation and locks, so an exception there should be very rare. This is a last line of defence and not a recovery scheme.

The guard itself also needs some rework. `Guarded` always wants a result, so the entry points that return nothing use a comma expression to produce a 0 that is then dropped, and `Activate` even needs a comment to explain it. I add a two-argument overload for calls without a result, and those lambdas become plain statements. The two overloads differ in argument count, so the compiler cannot confuse them, and callers that pass a failure value still match the three-argument form.

With two overloads I do not want the two logging catch blocks written twice. `LogCaught` rethrows the exception currently being handled and sorts it into `std::exception` or anything else. The message texts stay exactly as they are, so a failing activate still reads "marrowfin.lv2 error: activate: " followed by the exception's text, or "marrowfin.lv2 error: activate failed" for an unknown type. `LogCaught` must be called only from within a catch block, because a bare `throw` with no active exception terminates, and its comment says so.

A test should pin down the visible results. A successful editor read returns the unit's value, an id of 40 gives 0, and a null instance gives 0 from the parameter read and null from the display-record read. Setting a parameter and reading it back through the editor functions should still agree. An ordinary sequence of activate, run, deactivate and cleanup should log nothing about the audio thread, because the counter stays at 0. The throwing paths need a unit that can be made to throw, and whether the existing tests have a way to do that still has to be checked.

@@ -1,9 +1,12 @@
 // The LV2 entry points: two descriptors (mono, stereo), the state and the worker interface.
 // Only lv2_descriptor leaves the binary. No exception leaves an entry point: the host is C.
+// Off the audio thread a caught exception is logged at once; on the audio thread it is only
+// counted, and the next deactivate or cleanup logs the count.
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 #include <lv2/worker/worker.h>
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 
@@ -18,19 +21,61 @@
 // handles made by Instantiate below.
 VoskMarrowfinLV2* Self(LV2_Handle instance) { return static_cast<VoskMarrowfinLV2*>(instance); }
 
+// Logs the exception being handled as one line. Only to be called from inside a catch block: it
+// rethrows the current exception to learn its type. Not for the audio thread.
+void LogCaught(const char* what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        TB::LogFormat(TB::LogLevel::kError, "marrowfin.lv2 error: %s: %s\n", what, e.what());
+    } catch (...) {
+        TB::LogFormat(TB::LogLevel::kError, "marrowfin.lv2 error: %s failed\n", what);
+    }
+}
+
 // Runs a non-real-time entry point; an exception is logged as one line and becomes `failed`.
 template <typename Result, typename Call>
 Result Guarded(const char* what, Result failed, Call call) noexcept {
     try {
         return call();
-    } catch (const std::exception& e) {
-        TB::LogFormat(TB::LogLevel::kError, "marrowfin.lv2 error: %s: %s\n", what, e.what());
-    } catch (...) {
-        TB::LogFormat(TB::LogLevel::kError, "marrowfin.lv2 error: %s failed\n", what);
+    } catch (...) {
+        LogCaught(what);
     }
     // Reached only after an exception was caught and logged, so the caller gets the failure value
     // it chose, e.g. LV2_STATE_ERR_UNKNOWN for save and restore.
     return failed;
+}
+
+// The same for an entry point that returns nothing.
+template <typename Call>
+void Guarded(const char* what, Call call) noexcept {
+    try {
+        call();
+    } catch (...) {
+        LogCaught(what);
+    }
+}
+
+// Exceptions caught on the audio thread and not logged yet, over all instances of the process.
+std::atomic<uint32_t> g_audioExceptions{0};
+
+// Runs a real-time entry point. An exception is only counted here, because a log line may take a
+// lock and make a system call.
+template <typename Call>
+void GuardedAudio(Call call) noexcept {
+    try {
+        call();
+    } catch (...) {
+        g_audioExceptions.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Logs what GuardedAudio counted since the last report, if anything. Not for the audio thread.
+void LogAudioExceptions() noexcept {
+    // The exchange puts each exception into exactly one report, whichever instance makes it.
+    const uint32_t count = g_audioExceptions.exchange(0, std::memory_order_relaxed);
+    if (count)
+        TB::LogFormat(TB::LogLevel::kError, "marrowfin.lv2 error: run or connect_port: %u exception(s)\n", count);
 }
 
 // Instantiation threading class.
@@ -38,27 +83,34 @@
 LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char* bundlePath, const LV2_Feature* const* features) {
     // Create returns nullptr when the channel count is not 1 or 2, when the sample rate is outside
     // 1000..1536000, or when setting up the unit throws or fails, so the host sees a failed
-    // instantiation.
-    return VoskMarrowfinLV2::Create(kChannels, rate, bundlePath, features);
+    // instantiation. An exception that gets out of Create has the same result.
+    return Guarded("instantiate", LV2_Handle(nullptr),
+                   [&] { return VoskMarrowfinLV2::Create(kChannels, rate, bundlePath, features); });
 }
 
 // Audio threading class.
-void ConnectPort(LV2_Handle instance, uint32_t port, void* data) { Self(instance)->ConnectPort(port, data); }
-void Run(LV2_Handle instance, uint32_t frames) { Self(instance)->Run(frames); }
+void ConnectPort(LV2_Handle instance, uint32_t port, void* data) {
+    GuardedAudio([&] { Self(instance)->ConnectPort(port, data); });
+}
+void Run(LV2_Handle instance, uint32_t frames) {
+    // After an exception the outputs hold whatever was written before it.
+    GuardedAudio([&] { Self(instance)->Run(frames); });
+}
 
 // Instantiation threading class.
 void Activate(LV2_Handle instance) {
-    // The comma expression makes the lambda return 0, so Guarded has an int result to deduce; that
-    // value is then dropped.
-    Guarded("activate", 0, [&] { return Self(instance)->Activate(), 0; });
+    Guarded("activate", [&] { Self(instance)->Activate(); });
 }
 void Deactivate(LV2_Handle instance) {
-    Guarded("deactivate", 0, [&] { return Self(instance)->Deactivate(), 0; });
+    LogAudioExceptions();
+    Guarded("deactivate", [&] { Self(instance)->Deactivate(); });
 }
 void Cleanup(LV2_Handle instance) {
+    // Before the delete, while the instance's host log sink is still installed.
+    LogAudioExceptions();
     // The destructor takes the instance off the process-wide live list, deactivates it, stops its
     // worker, closes the unit and removes its host log sink.
-    Guarded("cleanup", 0, [&] { return delete Self(instance), 0; });
+    Guarded("cleanup", [&] { delete Self(instance); });
 }
 
 LV2_State_Status SaveState(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
@@ -94,12 +146,14 @@
 
 // The editor's way to the unit (host UI thread).
 float EditorGetParameter(LV2_Handle instance, uint32_t id) {
-    // Starting at 0 means a null instance, an id of kNumParams or more, or a failed read all give
-    // 0.
-    AudioUnitParameterValue value = 0;
-    if (instance && id < uint32_t(kNumParams))
-        AudioUnitGetParameter(Self(instance)->Unit(), id, kAudioUnitScope_Global, 0, &value);
-    return value;
+    // A null instance, an id of kNumParams or more, a failed read and an exception all give 0.
+    if (!instance || id >= uint32_t(kNumParams)) return 0;
+    return Guarded("editor parameter read", 0.f, [&] {
+        AudioUnitParameterValue value = 0;
+        const OSStatus status =
+            AudioUnitGetParameter(Self(instance)->Unit(), id, kAudioUnitScope_Global, 0, &value);
+        return status == noErr ? value : 0.f;
+    });
 }
 
 void EditorSetParameter(LV2_Handle instance, uint32_t id, float value) {
@@ -108,19 +162,21 @@
     const AudioUnitParameter parameter{Self(instance)->Unit(), id, kAudioUnitScope_Global, 0};
     // An exception thrown by a listener during the set is logged and dropped rather than reaching
     // the editor's binary.
-    Guarded("editor parameter", 0, [&] { return AUParameterSet(nullptr, nullptr, &parameter, value, 0), 0; });
+    Guarded("editor parameter", [&] { AUParameterSet(nullptr, nullptr, &parameter, value, 0); });
 }
 
 DataToGui* EditorData(LV2_Handle instance) {
     if (!instance) return nullptr;
-    DataToGui* data = nullptr;
-    // The size is checked again after the call, so a property of any other size gives nullptr
-    // rather than a part-filled pointer.
-    UInt32 size = sizeof data;
-    if (AudioUnitGetProperty(Self(instance)->Unit(), kMarrowfinProperty_DataToGui, kAudioUnitScope_Global, 0, &data,
-                             &size) != noErr || size != sizeof data)
-        return nullptr;
-    return data;
+    return Guarded("editor data", static_cast<DataToGui*>(nullptr), [&]() -> DataToGui* {
+        DataToGui* data = nullptr;
+        // The size is checked again after the call, so a property of any other size gives nullptr
+        // rather than a part-filled pointer.
+        UInt32 size = sizeof data;
+        const OSStatus status = AudioUnitGetProperty(Self(instance)->Unit(), kMarrowfinProperty_DataToGui,
+                                                     kAudioUnitScope_Global, 0, &data, &size);
+        if (status != noErr || size != sizeof data) return nullptr;
+        return data;
+    });
 }
 
 const MarrowfinLV2::EditorAccess kEditorAccess = {MarrowfinLV2::kEditorAccessVersion, EditorGetParameter,
